When a request's planes cannot be trusted, prepareCullVolume() gives a volume that lets everything through, yet gatherReply() still runs a full cull for it and then picks out bodies and joints by their flags. The answer is known beforehand, and the useless cull goes through the viewer's CullMemory, which the next good request relies on. Such a request should be answered with the whole snapshot directly, with the same records in the same order and the same count as today, and should leave the viewer's CullMemory as it was. Other requests must get the replies they get now.

gatherReply() prepares a CullVolume from the request, appends the planes, calls CullIndex::markVisibleNear(), and then walks the bodies by flag word and the joints by flag. It takes this path whatever the volume is. A CullVolume has an `everything` member, which prepareCullVolume() sets when a plane has a coefficient that is not finite or a zero normal. For that volume every sphere meets the view, so the cull can only set every flag, and the loops after it can only rediscover that every element is wanted.

The wasted marking is the smaller part of the problem. CullMemory is kept by the caller from one request to the next, one per viewer, so that a request near the previous one about the same snapshot tests only what may differ. By its contract, markVisibleNear() falls back to a whole cull when it cannot go on from the memory, and the memory then holds that new cull. A volume without usable planes is probably a poor starting point for the next request, so one bad request most likely costs the following good one a whole cull too.

I want a separate path for `volume.everything`, taken just before markVisibleNear(). At that point the planes are already in the reply, and the index, the body records and the `bodies` bound are all known. The path appends whole chunks of bodies, then whole chunks of joints, and returns. Since it never touches `memory`, the memory keeps describing the last real cull. That stays valid, because the memory records for itself which index and which planes it was made for.

One alternative is to call forget() on the memory and let the cull run. That would do the opposite of what is wanted, since it guarantees a whole cull next time. Another is to set all the flags in `memory.visible` and reuse the existing loops. That would overwrite flags which the index expects to match its recorded leaves, so a later incremental cull could start from wrong flags. Leaving the memory alone is both the simplest choice and the safest one.

The new path must accept exactly the elements that the existing loops accept. For bodies, a chunk contributes the smallest of SNAPSHOT_CHUNK_SIZE, `bodies - first` and the chunk's own record count. For joints, the present loop stops at the end of the chunk or when `first` reaches index.size(). If I wrote these bounds a second time, the two paths could drift apart, so I put them in two small helpers, bodiesIn() and jointsIn(), and both paths use them. jointsIn() checks `first < elements` before subtracting, because the subtraction is unsigned and would wrap otherwise.

The count also needs care. Today `out.count` is set once, in the last statement of gatherReply(), so an early return would leave the count of an earlier reply in a reused ReplyPieces. I could repeat that statement before the return, but I prefer to have appendRecords() set the count next to the byte total it is derived from. gatherReply() then clears the count along with the bytes at the start, which keeps an empty snapshot correct, and the final statement has no job left. The count is still `out.bytes / ELEMENT_WIRE_SIZE`, so its value is the same for every request.

Take a request with a NaN coefficient against a snapshot with 1 plane, 130 bodies and 70 joints, where the index holds 200 elements. Today the cull runs, the bodies are read back from three flag words, and the joints go through jointVisible() 70 times, each adding one record. With the new path the bodies take three appends of 64, 64 and 2 records, and the joints take two: `first` is 130 for the first joint chunk, which gives 64, then 194 for the second, which gives 6. Either way the count is 201 and the pieces total 35376 bytes.

The bound on joints matters when the index holds fewer elements than the chunks do. If it held 195 in the same example, the present loop would take 64 joints from the first chunk and one from the second, stopping when `first` reaches 195. jointsIn() returns min(64, 65), which is 64, and then min(6, 1), which is 1, so both paths send 65 joints. In the ordinary path the joint loop runs to this same `n`, so it visits the same joints as before.

The pieces should match too, not just the bytes. appendRecords() extends the last piece when the new records follow it in memory, so joints added one by one from a chunk already end up as one run, and adding the chunk in one call gives the same run. The body records of successive chunks lie side by side in one block, so a full run of bodies still joins across chunks.

A test should send a request with a non-finite coefficient and compare the reply with every record of the snapshot, reusing one ReplyPieces that already holds another reply so that a stale count would show. It should also cull with a good request, send the bad one, and check that `memory.visible` has not changed and that the next good request matches a reply built with fresh memory. A case with partly filled last chunks of bodies and joints would pin the two bounds. One thing still to check is that nothing else reads `memory.visible` after gatherReply() as the flags of the latest request, because after an untrusted request it now holds those of the last real cull.

@@ -12,7 +12,8 @@
 constexpr std::size_t MAX_RECORDS = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // Appends n records at `records`, extending the last piece when they follow
-// it in memory. Stops at MAX_RECORDS records in all.
+// it in memory, and keeps the count and the bytes of `out` in step. Stops at
+// MAX_RECORDS records in all.
 void appendRecords(ReplyPieces& out, const std::uint8_t* records, std::size_t n) {
     const std::size_t room = MAX_RECORDS - out.bytes / ELEMENT_WIRE_SIZE;
     if (n > room) n = room;
@@ -23,6 +24,7 @@
     else
         out.pieces.push_back({records, size});
     out.bytes += size;
+    out.count = static_cast<std::int32_t>(out.bytes / ELEMENT_WIRE_SIZE);
 }
 
 // Appends the records of chunk of `n` records whose flags are `bits`, each
@@ -52,12 +54,39 @@
     return linkVisible(links[0], visible, bodies) || linkVisible(links[1], visible, bodies);
 }
 
+// How many records of a chunk of bodies a reply may hold: `first` is the
+// chunk's first body, below `bodies`, the number of bodies that have records.
+std::size_t bodiesIn(const Snapshot::ChunkRecords& chunk, std::size_t first, std::size_t bodies) {
+    return std::min({SNAPSHOT_CHUNK_SIZE, bodies - first, chunk.count});
+}
+
+// How many records of a chunk of joints a reply may hold: `first` is the
+// element its first joint is in the index, which holds `elements` of them.
+std::size_t jointsIn(const RecordChunk& chunk, std::size_t first, std::size_t elements) {
+    return first < elements ? std::min(chunk.count(), elements - first) : 0;
+}
+
+// Appends every body, then every joint, a whole chunk at a time: what a
+// volume that lets everything through gives, without a flag to look at.
+void appendEverything(ReplyPieces& out, const Snapshot& snapshot, std::size_t bodies, std::size_t elements) {
+    const std::vector<Snapshot::ChunkRecords>& records = snapshot.bodyRecords();
+    for (std::size_t c = 0, first = 0; first < bodies; ++c, first += SNAPSHOT_CHUNK_SIZE)
+        appendRecords(out, records[c].data, bodiesIn(records[c], first, bodies));
+    std::size_t first = snapshot.bodyCount;
+    for (const auto& chunk : snapshot.joints) {
+        const std::size_t n = jointsIn(*chunk, first, elements);
+        appendRecords(out, chunk->records.data(), n);
+        first += n;
+    }
+}
+
 }  // namespace
 
 void gatherReply(const Snapshot& snapshot, const frustum_s& request, CullMemory& memory, ReplyPieces& out) {
     const CullVolume volume = prepareCullVolume(request);
     out.pieces.clear();
     out.bytes = 0;
+    out.count = 0;
     if (snapshot.planes) appendRecords(out, snapshot.planes->records.data(), snapshot.planes->count());
     // One flag an element, bodies then joints, as the index numbers them;
     // body i is record i % size of chunk i / size. The chunks themselves are
@@ -65,26 +94,32 @@
     const CullIndex& index = *snapshot.cullIndex();
     const std::vector<Snapshot::ChunkRecords>& records = snapshot.bodyRecords();
     const std::size_t bodies = std::min(snapshot.bodyCount, records.size() * SNAPSHOT_CHUNK_SIZE);
+    // Nothing to cull when the request could not be trusted. `memory` is left
+    // alone: it still holds the viewer's last real cull, for the next request
+    // to go on from.
+    if (volume.everything) {
+        appendEverything(out, snapshot, bodies, index.size());
+        return;
+    }
     CullIndex::markVisibleNear(snapshot.cullIndex(), volume, memory);
     const std::vector<std::uint8_t>& visible = memory.visible;
     static_assert(SNAPSHOT_CHUNK_SIZE == FLAG_WORD_BITS, "a chunk's flags are one word");
     for (std::size_t c = 0, first = 0; first < bodies; ++c, first += SNAPSHOT_CHUNK_SIZE) {
         const std::uint64_t bits = flagWord(visible.data(), c);
         if (bits != 0)
-            appendVisibleRuns(out, records[c].data, bits,
-                              std::min({SNAPSHOT_CHUNK_SIZE, bodies - first, records[c].count}));
+            appendVisibleRuns(out, records[c].data, bits, bodiesIn(records[c], first, bodies));
     }
     std::size_t first = snapshot.bodyCount;
     for (const auto& chunk : snapshot.joints) {
         const std::size_t linked = std::min(chunk->count(), chunk->links.size() / JOINT_LINKS);
-        for (std::size_t i = 0; i < chunk->count() && first < index.size(); ++i, ++first) {
+        const std::size_t n = jointsIn(*chunk, first, index.size());
+        for (std::size_t i = 0; i < n; ++i, ++first) {
             const std::int32_t none[JOINT_LINKS] = {-1, -1};
             const std::int32_t* links = i < linked ? chunk->links.data() + i * JOINT_LINKS : none;
             if (jointVisible(flagSet(visible.data(), first), links, visible.data(), bodies))
                 appendRecords(out, chunk->records.data() + i * ELEMENT_WIRE_SIZE, 1);
         }
     }
-    out.count = static_cast<std::int32_t>(out.bytes / ELEMENT_WIRE_SIZE);
 }
 
 void buildReply(const Snapshot& snapshot, const frustum_s& request, CullMemory& memory,
